The printed table shows every pile as a cell in a grid, but it does not say which card each suit needs next on its corner, or where that card is. To find out, a reader must look up the top of the corner, work out the following card and search the grid for it, perhaps in brackets under a run. Below the grid, please list for each suit the card its corner is waiting for, the pile where it lies, and whether it is on top or face down and under what. A finished suit should say so. The grid itself must stay as it is.

The table printer writes one row per line and one cell per pile, and it stops after the last row. A cell holds the face-down card in brackets, then the face-up run, or "[angolo]" or "-" when the pile has neither. All the information is there, but only pile by pile, while a player thinks suit by suit: which card goes up next, and what is in its way.

Take a table where the spades corner has risen to the 4, and the 5 of spades lies face down in row 2, column 5 under a run of cups from 9 to 7. Today the reader gets a corner cell that ends in 4S and, somewhere else, a cell reading "(5S) 9C..7C". Nothing connects the two. With the new lines the grid is the same, and below it one line reads "spade", padded to nine characters, followed by "5 di spade: riga 2, colonna 5, coperta sotto 9C..7C".

The arithmetic is short. A corner rises from its ace, so the value of its top card is also the number of cards on it. Card numbers run in blocks of ValoriPerSeme, one block per suit, and values start at 1 while numbers inside a block start at 0. The awaited card is therefore seme * ValoriPerSeme + altezza. For spades, suit 2, with height 4, that is card 24, whose value is 5. With no corner opened for the suit the height is 0 and the formula gives the ace, so a new deal needs no separate branch.

The height has to be found by looking at the corners, because a suit is not tied to a fixed one. I go over the piles, keep those for which TStato::Angolo is true, and compare the suit of the top card. An empty corner has -1 as its top, so it must be rejected before its suit is computed. Integer division would turn -1 into suit 0 and make an empty corner look like a cups corner.

For the location I use PozzoDi, which TStato already offers, and do not search the piles again. The position records the pile of every card, so this should probably hold for face-down cards as well as face-up ones. It is the one assumption I want a test to confirm, with an awaited card that is still face down, because a wrong answer there would print a plausible but false pile.

Only two situations are possible for an awaited card that has not reached its corner. If it is face up, it is on top of its pile. A table run falls by one within a single suit, so anything above it would be a lower card of the same suit, and all of those are already on the corner. The text can then simply say "in cima", with no count of cards above. This speaks only of the pile: it does not promise a free path to the corner, and I note that in a comment so nobody reads more into it.

If the card is face down, it may be alone or under a run. Alone, the line ends with "coperta". Under a run, it names the run, since those are the cards that have to move first. I prefer the run to a bare count such as three cards, because the reader can match 9C..7C directly with the text in the cell.

That run text already exists inside Cella, including the rule that two adjacent cards are written with a space and longer runs show only their ends. Writing the rule a second time would let the two descriptions drift apart, so I move it into a small helper, Scala, which returns an empty string when there is no face-up run. Cella appends whatever it gets. For a pile with base 9C and top 7C it still appends "9C..7C", for two adjacent cards it still uses the space, and for no run it appends nothing, so the check for an empty cell still chooses "[angolo]" or "-" as before.

A complete suit has no next card, and here the formula would be wrong: a height of 10 in suit 1 would give card 20, the ace of spades. The function returns "completo" before computing the number. On a won table, all four lines therefore say "completo".

I considered marking the awaited cards inside the grid, for example with an asterisk. That would alter cells that people already read, and it would use up part of the fixed cell width of 14. Separate lines below the grid leave the rows alone and have room for full names. The label gets its own width of 9, because LarghezzaCella / 2 is 7 and "bastoni" has exactly seven letters, so it would touch the text that follows. The stream is still set to std::left from the header row, so the labels are padded on the right.

The function's signature does not change, and risolvi.cpp, which prints the returned string, simply shows more text. Anyone who compares the whole string will notice the addition: a blank line, a heading and four suit lines after the last row. It all comes after the grid, so code that reads the rows from the start finds them where they were.

A test should pin down five cases: a new deal, where every line names an ace; an awaited card that is face up, ending in "in cima"; a face-down card under a run, where the run matches the text in its cell; a lone face-down card, ending in "coperta"; and a finished suit. It is also worth checking that the rows above the blank line keep their text for piles with no run, one card, two cards and a longer run, since that text now comes through the shared helper.

@@ -3,7 +3,8 @@
  * 1 to 10, and its suit, from 0 to 3, index the fixed name arrays. A pile index is read row by row
  * as r × NumeroColonne + c. Cella gives one pile: its face-down card in brackets, then its run
  * from base to top. Tavolo lays the cells out with setw, which pads a short cell but does not cut
- * a long one.
+ * a long one. Below the grid it says, suit by suit, which card the corner waits for and where that
+ * card lies.
  */
 #include "tstampa.h"
 
@@ -14,10 +15,28 @@
 namespace {
 
 constexpr int LarghezzaCella = 14;
+constexpr int LarghezzaSeme = 9; // the longest suit name, "bastoni", and two spaces
 constexpr std::array<const char*, 4> NomiSemi{"coppe", "denari", "spade", "bastoni"};
 constexpr std::array<char, 4> SigleSemi{'C', 'D', 'S', 'B'};
 constexpr std::array<const char*, 10> NomiValori{"asso", "2", "3",     "4",       "5",
                                                  "6",    "7", "fante", "cavallo", "re"};
+
+// The face-up run of a pile, from base to top; empty when there is none.
+std::string Scala(const TStato& stato, int p) {
+    const int cima = stato.Cima(p);
+    if (cima < 0) {
+        return "";
+    }
+    const int base = stato.Base(p);
+    const int passo = TStato::Angolo(p) ? 1 : -1; // corners rise, table piles fall
+    std::string testo = TStampa::SiglaCarta(base);
+    // A run of two adjacent cards is written with a space, such as "3C 4C" on a corner; a longer
+    // run shows only its ends, such as "3C..6C".
+    if (base != cima) {
+        testo.append(base + passo == cima ? " " : "..").append(TStampa::SiglaCarta(cima));
+    }
+    return testo;
+}
 
 std::string Cella(const TStato& stato, int p) {
     std::string testo;
@@ -25,21 +44,42 @@
         // A face-down card is shown first, in brackets, before the face-up run.
         testo.append("(").append(TStampa::SiglaCarta(stato.Coperta(p))).append(") ");
     }
-    const int cima = stato.Cima(p);
-    if (cima >= 0) {
-        const int base = stato.Base(p);
-        const int passo = TStato::Angolo(p) ? 1 : -1; // corners rise, table piles fall
-        testo.append(TStampa::SiglaCarta(base));
-        // A run of two adjacent cards is written with a space, such as "3C 4C" on a corner; a
-        // longer run shows only its ends, such as "3C..6C".
-        if (base != cima) {
-            testo.append(base + passo == cima ? " " : "..").append(TStampa::SiglaCarta(cima));
-        }
-    }
+    testo.append(Scala(stato, p));
     if (testo.empty()) {
         testo = TStato::Angolo(p) ? "[angolo]" : "-";
     }
     return testo;
+}
+
+// How many cards of the suit lie on its corner: a corner rises from its ace, so the value of its
+// top card is also its height.
+int AltezzaAngolo(const TStato& stato, int seme) {
+    for (int p = 0; p < TStato::Pozzi; ++p) {
+        const int cima = stato.Cima(p);
+        if (TStato::Angolo(p) && cima >= 0 && TStato::Seme(cima) == seme) {
+            return TStato::Valore(cima);
+        }
+    }
+    return 0;
+}
+
+// The card the suit's corner waits for, its pile, and whether it is on top or face down there.
+std::string Attesa(const TStato& stato, int seme) {
+    const int altezza = AltezzaAngolo(stato, seme);
+    if (altezza == TStato::ValoriPerSeme) {
+        return "completo";
+    }
+    const int carta = seme * TStato::ValoriPerSeme + altezza;
+    const int p = stato.PozzoDi(carta);
+    std::string testo = TStampa::NomeCarta(carta) + ": " + TStampa::NomePozzo(p);
+    if (stato.Coperta(p) != carta) {
+        // Only lower cards of its suit could lie over it, and those are all on the corner. This
+        // does not say that a path to the corner is open.
+        return testo + ", in cima";
+    }
+    testo += ", coperta";
+    const std::string sopra = Scala(stato, p);
+    return sopra.empty() ? testo : testo + " sotto " + sopra;
 }
 
 } // namespace
@@ -74,6 +114,10 @@
             testo << std::setw(LarghezzaCella) << Cella(stato, r * NumeroColonne + c);
         }
         testo << '\n';
+    }
+    testo << "\nCarte attese dagli angoli:\n";
+    for (int seme = 0; seme < TStato::Semi; ++seme) {
+        testo << std::setw(LarghezzaSeme) << NomiSemi[seme] << Attesa(stato, seme) << '\n';
     }
     return testo.str();
 }
